The inflater and deflater natives each carry their own copy of the code that creates a stream, ends it and releases it from its Java object. The copies differ only in which zlib calls they make and in one init argument, yet the rules on freeing after a failed init, clearing the handle first and ending before the free have to be kept right in both. Keep each of these rules in one place that serves both kinds of stream. The native entry points, their results and the order of their steps must stay as they are.

The life of a stream has three steps here: creation, ending and release from the Java object. Each step is written twice, once for InflaterInputStream and once for DeflaterOutputStream. The two nativeCreate functions have the same body except for Vylo_inflateInit with 0 against Vylo_deflateInit with 3. endInflater and endDeflater differ only in the zlib end call, and the two release functions differ only in the field offset and in which of those two functions they call.

The trouble is less the line count than the ordering rules inside these bodies. When init refuses, the struct must be freed before 0 goes back to Java, because nothing else holds its address. When a stream is ended, the zlib end must run before std::free, and on release the field must be cleared before the stream is ended. Each rule holds in both copies today, but the full explanation sits only in the inflater's copy: the deflater's create has no comments at all, and its release points back to the inflater's. Someone who changes one side can easily forget the other.

The cause is that the init and end calls are written directly into the bodies. Their signatures already match in pairs: both init functions take a z_stream* and an int32_t and return an int32_t, and both end functions take a z_stream* and return an int32_t. The kind of stream can therefore be a parameter. I give createStream the init function and its argument, and I give endStream and releaseStream the end function. Two short aliases, InitCall and EndCall, keep the parameter lists readable.

I considered a template or a small traits struct for each kind of stream. That would bundle init, argument, end and field offset under one name, but it is more machinery than two kinds of stream need, and the reader would have to look up the struct to learn which zlib call runs. With plain function pointers, each native names its zlib call on the line where it matters. The cost is at most one indirect call when a stream is created or ended, which is negligible beside the zlib work.

A flag such as isDeflater would also merge the bodies, but it would put a branch into each helper and leave both zlib calls inside it. The comment on endDeflater says that the inner state must go back through the end call of its own kind. A caller that passes Vylo_deflateEnd states that choice openly, and I keep the requirement in the comment above endStream, since it is now the caller's duty.

For creation, a concrete case shows that the result is unchanged. Suppose calloc returns the address 0x80001000 and init returns 0. Today nativeCreate casts the address through uintptr_t to int32_t and returns -2147479552. createStream uses the same cast and returns the same number. The warning that a handle must be compared with 0, and not tested for being positive, moves along with the cast and now covers the deflater too.

The failure paths also match. If calloc returns null, both versions return 0 without calling zlib. If init returns -1, the struct is freed and 0 is returned. newStream has no other purpose than these two creates, so its calloc moves into createStream, and allocation, failed init and the free that undoes the allocation can then be read in one function.

The comment on newStream needs attention while the calloc moves. It says that zeroed zalloc, zfree and opaque make zlib use its default allocators. The header of the zlib glue says otherwise: every stream gets its memory from the glue's own hooks. Carrying the old sentence into the shared function would spread a wrong explanation to both kinds, so the comment there says that init installs those hooks. The allocation itself stays a zeroed calloc.

For release, take an object whose stream field holds 4198400, which is the address 0x00401000. Today release copies that value, writes 0 to the field, and then calls endInflater or endDeflater, which runs the zlib end and frees the struct. releaseStream performs the same steps in the same order. A second release reads 0, writes 0 again, and endStream returns at once, exactly as the separate functions do now.

releaseStream takes the int32_t* that intField returns, not the object and an offset. Each release native still picks the field from its own romlayout namespace, and the helper needs to know nothing about the layout of either Java class. nativeEnd remains different on purpose: it receives the handle by value and cannot clear the field, so it calls endStream directly, and the comment that tells the caller about this stays next to the inflater's nativeEnd.

The bare numbers passed to init deserve a word at the call sites, because a generic argument parameter hides their meaning. For Vylo_inflateInit the 0 means raw data without the zlib header, and for Vylo_deflateInit the 3 is the compression level. I put one short comment on each. The exported names, parameters and return types do not change, so nothing that binds to these natives has to follow, and no new include is needed because cstdlib already supplies calloc and free.

Tests should pin the behaviour for both kinds alike. Creating a stream should give a nonzero handle, without any assumption about its sign. Releasing should leave the stream field at 0, and a second release should be harmless, as should nativeEnd with handle 0. A round trip that deflates some bytes, finishes, and inflates them again would show that each create passes the right init function and that the inflater's create passes the right argument. If the allocation can be made to fail in a host build, a create that returns 0 is worth a case too, though that probably needs a test hook that I would not add here.

@@ -47,26 +47,41 @@
   return reinterpret_cast<z_stream*>(handle);
 }
 
-// Zeroed memory leaves zalloc, zfree and opaque null, which zlib takes as a request for its
-// default allocators.
-z_stream* newStream() { return static_cast<z_stream*>(std::calloc(1, sizeof(z_stream))); }
+// The calls of the zlib glue that start and end a stream; inflate and deflate have one of each.
+using InitCall = int32_t (*)(z_stream* stream, int32_t argument);
+using EndCall = int32_t (*)(z_stream* stream);
+
+// The handle of a new stream, or 0 when there was no memory or zlib refused. The struct starts
+// zeroed, and init installs the glue's allocation hooks in it.
+int32_t createStream(InitCall init, int32_t argument) {
+  z_stream* stream = static_cast<z_stream*>(std::calloc(1, sizeof(z_stream)));
+  if (stream == nullptr) return 0;
+  if (init(stream, argument) != 0) {
+    // Java sees only the 0, so the struct has to be freed here or nothing could reach it again.
+    std::free(stream);
+    return 0;
+  }
+  // An address from 0x80000000 up becomes a negative int, so a handle must be compared with 0 and
+  // not tested for being positive.
+  return static_cast<int32_t>(reinterpret_cast<uintptr_t>(stream));
+}
 
 // Handle 0 is a no-op, so ending after a failed create or a release does nothing. The zlib end
-// must run before the free, because zlib's inner state is reached only through the z_stream.
-void endInflater(int32_t handle) {
+// must run before the free, because zlib's inner state is reached only through the z_stream. That
+// state must go back through the end call of its own kind, which the caller passes.
+void endStream(int32_t handle, EndCall end) {
   if (handle == 0) return;
   z_stream* stream = reinterpret_cast<z_stream*>(handle);
-  Vylo_inflateEnd(stream);
+  end(stream);
   std::free(stream);
 }
 
-// Kept apart from endInflater because the inner state must go back through the end call of its own
-// kind.
-void endDeflater(int32_t handle) {
-  if (handle == 0) return;
-  z_stream* stream = reinterpret_cast<z_stream*>(handle);
-  Vylo_deflateEnd(stream);
-  std::free(stream);
+// Ends the stream named by a handle field of a Java object. The field is cleared before the stream
+// is ended, so a second release finds 0 and does nothing.
+void releaseStream(int32_t* handle, EndCall end) {
+  int32_t stream = *handle;
+  *handle = 0;
+  endStream(stream, end);
 }
 
 }  // namespace
@@ -89,18 +104,8 @@
 
 // ---------------------------------------------------------------- InflaterInputStream
 
-int32_t vylo_native_InflaterInputStream_nativeCreate() {
-  z_stream* stream = newStream();
-  if (stream == nullptr) return 0;
-  if (Vylo_inflateInit(stream, 0) != 0) {
-    // Java sees only the 0, so the struct has to be freed here or nothing could reach it again.
-    std::free(stream);
-    return 0;
-  }
-  // An address from 0x80000000 up becomes a negative int, so a handle must be compared with 0 and
-  // not tested for being positive.
-  return static_cast<int32_t>(reinterpret_cast<uintptr_t>(stream));
-}
+// The 0 asks for raw data, without the zlib header.
+int32_t vylo_native_InflaterInputStream_nativeCreate() { return createStream(Vylo_inflateInit, 0); }
 
 int32_t vylo_native_InflaterInputStream_nativeInflate(ObjectHeader* self, int32_t handle, ArrayObject* input,
                                                       int32_t inputOffset, int32_t inputLength, ArrayObject* output,
@@ -123,27 +128,16 @@
 
 // Gets the handle by value and cannot clear the object's field; the caller must do that, or use
 // release.
-void vylo_native_InflaterInputStream_nativeEnd(int32_t handle) { endInflater(handle); }
+void vylo_native_InflaterInputStream_nativeEnd(int32_t handle) { endStream(handle, Vylo_inflateEnd); }
 
 void vylo_native_InflaterInputStream_release(ObjectHeader* self) {
-  int32_t* handle = intField(self, romlayout::InflaterInputStream::field_stream);
-  // The field is cleared before the stream is ended, so a second release finds 0 and does nothing.
-  int32_t stream = *handle;
-  *handle = 0;
-  endInflater(stream);
+  releaseStream(intField(self, romlayout::InflaterInputStream::field_stream), Vylo_inflateEnd);
 }
 
 // ---------------------------------------------------------------- DeflaterOutputStream
 
-int32_t vylo_native_DeflaterOutputStream_nativeCreate() {
-  z_stream* stream = newStream();
-  if (stream == nullptr) return 0;
-  if (Vylo_deflateInit(stream, 3) != 0) {
-    std::free(stream);
-    return 0;
-  }
-  return static_cast<int32_t>(reinterpret_cast<uintptr_t>(stream));
-}
+// The 3 is the compression level.
+int32_t vylo_native_DeflaterOutputStream_nativeCreate() { return createStream(Vylo_deflateInit, 3); }
 
 int32_t vylo_native_DeflaterOutputStream_nativeDeflate(ObjectHeader* self, int32_t handle, ArrayObject* input,
                                                        int32_t inputOffset, int32_t inputLength, ArrayObject* output,
@@ -168,14 +162,10 @@
   return result;
 }
 
-void vylo_native_DeflaterOutputStream_nativeEnd(int32_t handle) { endDeflater(handle); }
+void vylo_native_DeflaterOutputStream_nativeEnd(int32_t handle) { endStream(handle, Vylo_deflateEnd); }
 
 void vylo_native_DeflaterOutputStream_release(ObjectHeader* self) {
-  int32_t* handle = intField(self, romlayout::DeflaterOutputStream::field_stream);
-  // Same order as the inflater's release: take the handle, clear the field, then end.
-  int32_t stream = *handle;
-  *handle = 0;
-  endDeflater(stream);
+  releaseStream(intField(self, romlayout::DeflaterOutputStream::field_stream), Vylo_deflateEnd);
 }
 
 }  // extern "C"
